Typing L during the opening animation opens the load screen even when the main menu then has no Load choice. The menu greys that choice and a click on it does nothing, yet the letter still gets through. C is already handled correctly: without a Continue choice it ends the animation and the menu simply stays. L should behave the same way, so that a letter typed early never does more than the menu itself offers. When the choices are available, the typed letters, clicks and keys must keep working as they do today, including which one wins.

The main menu has two sources for a choice. One is d, the field number that the input poll returns in each pass. The other is a letter that the user typed while the opening animation was running, which enter hands back to MainMenuScreen and which choose receives beside d. Both meet in the chain of conditions in choose.

Field numbers are safe. They go through chose, which refuses a field equal to kAbsent before it compares anything, so a choice without a field cannot be picked by d. The letter gets no such treatment in general. Each condition compares it directly with a character, and just the Continue condition adds the test that b[kContinue].field is not kAbsent.

The comment above that condition explains why C needs the test: it can be typed before it is known whether there is a save to continue. The same is true of L. The animation runs before addMainMenuFields has registered the menu's fields, so L can be typed before it is known whether there is anything to load. The Load condition nevertheless reads chose(d, b[kLoad].field) || letter == 'L', and the second half is true whatever the field holds.

Take b[kLoad].field equal to kAbsent, a letter of 'L' and a d that matches no field. Under the present lines the Continue and New game conditions fail, and chose fails for Load because its field is absent. The letter comparison then succeeds and doMainmenuLoadScreen runs. If the user leaves that screen without a game, currentScreen becomes kScreenMainMenu and the menu ends to be entered again. The user is led through a screen that the menu itself does not offer.

The smallest repair is to copy the Continue test into the Load condition. It would work, but it keeps the arrangement that let this slip through: the rule about availability is written once per letter, and each condition has to remember it. I prefer to state the rule once for all the letters, at the point where the answer is first known.

That point is in enter, directly after the animation branch calls addMainMenuFields. From there on every choice either has a field number or holds kAbsent. So I turn the letter into a choice number there, with a lookup over the hotkeys in kRows, and the lookup gives kNoChoice when the matching row has no field. After that, enter returns a choice that is known to be available, or kNoChoice, and nobody downstream needs to think about letters.

The position of this call matters. If it came before addMainMenuFields, it would read the buttons before the menu's own fields are in place, and it would probably drop every letter, because the choices are marked absent when the pictures are reloaded. The comment on the lookup therefore has to say that it must run after the fields are added.

The alternative of registering animation letters just for the available choices is tempting, but it changes something else. A C typed without a save would then no longer end the animation, whereas now the letter is returned and the menu stays. I want L to behave like that C, so the animation stays as it is and the decision falls afterwards.

With a choice number in hand, choose divides naturally into two questions: which choice was made, and what it does. The first becomes a loop over the choices and the second a switch. The order of the loop must not be the order of the rows, because the present conditions test New game before Load while kRows lists Load before New game. I keep the present order in a small array, kTestOrder, beside the rows.

That order is noticeable when the letter and d name different choices in the same pass. Suppose the letter is 'N' and d is the number of an available Continue field. The present lines test Continue first and load slot 9. In the new lines the typed choice is kNewGame, but the loop reaches kContinue first, finds that d matches its field and returns it, so the same game is loaded. If instead d is the Load field and the letter is 'N', New game wins under both versions, because it is tested before Load.

The separate hot key for N has to survive as well. Its number arrives as extraN and counts for New game when it is greater than 0 and equals d. I keep that condition inside the loop for kNewGame, so it is still tested after Continue and before Load. The bodies of the six choices move into the switch with their screens, their return screens and their message numbers 207 and 208 unchanged.

Repeating the first example under the new lines, the lookup finds the row whose hotkey is L, sees that its field is kAbsent and returns kNoChoice. The loop compares that value with each choice, none matches, and chose rejects the absent Load field as before. choose therefore returns false, and MainMenuScreen goes on to draw the menu and waits for the next input. With a Load field present, the lookup returns kLoad and the load screen opens as it does today.

The remaining cases follow from the same lookup. An animation that runs out without a letter returns -1, which equals no hotkey, so the result is kNoChoice. An entry without the animation never calls the lookup and keeps its initial kNoChoice. C without a Continue field gives kNoChoice too, so the special test in choose has nothing left to do. The comment in the main loop that speaks of a C without a Continue choice needs to describe the general rule instead, and so does the comment on enter, which still promises a letter.

A test should run MainMenuScreen with the opening enabled and no save that Load accepts, type L, and then choose Quit; the screen that comes out should be kScreenQuit, with no load screen in between. A second case should do the same with such a save in place and expect the load screen. It is also worth pinning down C without an autosave and N typed during the opening, since both now pass through the shared lookup. The interface that callers use is unaffected, because MainMenuScreen and afterMainMenuLoad keep their signatures, and the new helpers are internal.

@@ -53,6 +53,14 @@
                                           {"H", 262, 283, 649},
                                           {"Q", 285, 306, 650}}};
 
+// Stands for no choice where a choice number is expected.
+constexpr int kNoChoice = -1;
+
+// The order in which a pass tests the choices. It differs from the rows, New game coming before
+// Load, and decides which one wins when a typed letter and the input name different choices.
+constexpr std::array<int, 6> kTestOrder{kContinue,    kNewGame,    kLoad,
+                                        kMultiplayer, kHallOfFame, kQuit};
+
 // The version line's colours, normal and current alike.
 constexpr engine::ColorSet kVersionColours{0xD2, 0xD7, 0xD7, 0xD7, 0xD7, 0xD7, 0xD7, 0xD7};
 
@@ -100,54 +108,73 @@
 // missing choice.
 bool chose(std::int64_t d, std::int64_t field) { return field != kAbsent && d == field; }
 
-// The tests of one pass in their order; false when nothing was chosen.
-Result<bool> choose(Game& g, std::int64_t d, std::int64_t extraN, int letter) {
+// The choice that a letter from the opening animation stands for, or kNoChoice. A letter can be
+// typed before it is known which choices there are, so this has to run after addMainMenuFields: a
+// letter whose choice got no field is dropped, just as a click on that choice does nothing.
+int choiceOfLetter(Game& g, int letter) {
   const auto& b = menu(g).buttons;
-  // A field number comes from the menu itself, a letter from the opening animation. C needs the
-  // extra test because it can be typed before it is known whether there is a save to continue.
-  if (chose(d, b[kContinue].field) || (letter == 'C' && b[kContinue].field != kAbsent)) {
-    auto loaded = loadGame(g, 9);
-    if (!loaded) return fail(loaded.error());
-    // A load that returned false is handled there as well and leads back to the main menu.
-    afterMainMenuLoad(g, *loaded, 207);
-    return true;
-  }
-  if (chose(d, b[kNewGame].field) || (extraN > 0 && d == extraN) || letter == 'N') {
-    g.currentScreen = kScreenNewGame;
-    g.returnScreen = kScreenMain;
-    return true;
-  }
-  if (chose(d, b[kLoad].field) || letter == 'L') {
-    auto loaded = doMainmenuLoadScreen(g);
-    if (!loaded) return fail(loaded.error());
-    // Leaving the load screen without a game still counts as a choice: the menu ends and is
-    // entered again, which restores its pictures and fields.
-    if (*loaded) {
-      afterMainMenuLoad(g, true, 208);
-    } else {
-      g.currentScreen = kScreenMainMenu;
-    }
-    return true;
-  }
-  if (chose(d, b[kMultiplayer].field) || letter == 'M') {
-    g.currentScreen = kScreenMultiplayer;
-    g.returnScreen = kScreenMainMenu;
-    return true;
-  }
-  if (chose(d, b[kHallOfFame].field) || letter == 'H') {
-    g.currentScreen = kScreenHallOfFame;
-    g.returnScreen = kScreenMainMenu;
-    return true;
-  }
-  if (chose(d, b[kQuit].field) || letter == 'Q') {
-    g.currentScreen = kScreenQuit;
-    return true;
-  }
-  return false;
-}
-
-// Builds the menu on entry; the letter typed during the opening animation,
-// or -1.
+  for (int i = 0; i < 6; ++i) {
+    if (kRows[i].hotkey[0] != letter) continue;
+    return b[i].field != kAbsent ? i : kNoChoice;
+  }
+  return kNoChoice;
+}
+
+// The choice made in one pass, or kNoChoice. The input d is a field number of the menu or the
+// extra N key; typed is the choice from the opening animation, already known to be available.
+int pickChoice(Game& g, std::int64_t d, std::int64_t extraN, int typed) {
+  const auto& b = menu(g).buttons;
+  for (int choice : kTestOrder) {
+    if (typed == choice || chose(d, b[choice].field)) return choice;
+    if (choice == kNewGame && extraN > 0 && d == extraN) return choice;
+  }
+  return kNoChoice;
+}
+
+// Carries out the choice made in one pass; false when nothing was chosen.
+Result<bool> choose(Game& g, std::int64_t d, std::int64_t extraN, int typed) {
+  switch (pickChoice(g, d, extraN, typed)) {
+    case kContinue: {
+      auto loaded = loadGame(g, 9);
+      if (!loaded) return fail(loaded.error());
+      // A load that returned false is handled there as well and leads back to the main menu.
+      afterMainMenuLoad(g, *loaded, 207);
+      return true;
+    }
+    case kNewGame:
+      g.currentScreen = kScreenNewGame;
+      g.returnScreen = kScreenMain;
+      return true;
+    case kLoad: {
+      auto loaded = doMainmenuLoadScreen(g);
+      if (!loaded) return fail(loaded.error());
+      // Leaving the load screen without a game still counts as a choice: the menu ends and is
+      // entered again, which restores its pictures and fields.
+      if (*loaded) {
+        afterMainMenuLoad(g, true, 208);
+      } else {
+        g.currentScreen = kScreenMainMenu;
+      }
+      return true;
+    }
+    case kMultiplayer:
+      g.currentScreen = kScreenMultiplayer;
+      g.returnScreen = kScreenMainMenu;
+      return true;
+    case kHallOfFame:
+      g.currentScreen = kScreenHallOfFame;
+      g.returnScreen = kScreenMainMenu;
+      return true;
+    case kQuit:
+      g.currentScreen = kScreenQuit;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the menu on entry; the available choice whose letter was typed
+// during the opening animation, or kNoChoice.
 Result<int> enter(Game& g) {
   Engine& e = *g.e;
   mainMenuState& m = menu(g);
@@ -164,7 +191,7 @@
   allAbsent(m);
   engine::ZelUpdate(e);
 
-  int letter = -1;
+  int choice = kNoChoice;
   // Reloading comes before the fade because the draw functions dereference the background picture.
   // It also marks the choices absent, so the fields have to be added after this, not before.
   auto fadeIn = [&](Result<void> (*draw)(Game&)) -> Result<void> {
@@ -180,10 +207,11 @@
     e.V.SetRefreshFull();
     auto typed = doMainMenuFileAnimation(g);
     if (!typed) return fail(typed.error());
-    letter = *typed;
     // Replaces the fields the animation registered for itself; without this its small letter
     // fields would stay active in the menu.
     if (auto r = addMainMenuFields(g); !r) return fail(r.error());
+    // Only now is it known which choices there are, so the letter is looked up here.
+    choice = choiceOfLetter(g, *typed);
   } else {
     // Every screen but the menu itself brings the menu back whole, with its
     // choices: the main screen, a failed load or a screen number without a
@@ -209,7 +237,7 @@
   if (auto r = blankAndBackground(g); !r) return fail(r.error());
   e.V.CopyBackToOff();
   if (auto r = engine::TogglePages(e); !r) return fail(r.error());
-  return letter;
+  return choice;
 }
 
 }  // namespace
@@ -433,7 +461,7 @@
   Engine& e = *g.e;
   auto entered = enter(g);
   if (!entered) return fail(entered.error());
-  const int letter = *entered;
+  const int typed = *entered;
   // Added after enter, which clears the fields and would remove it.
   auto extraN = engine::AddHotKey(e, "N");
   if (!extraN) return fail(extraN.error());
@@ -469,9 +497,9 @@
       }
     }
     engine::MarkTime(e);
-    // The letter from the opening animation is acted on in the first pass. A C without a Continue
-    // choice matches nothing and the menu simply stays.
-    auto chosen = choose(g, *d, *extraN, letter);
+    // A choice typed during the opening animation is acted on in the first pass. A letter whose
+    // choice is absent has been dropped by enter, and the menu simply stays.
+    auto chosen = choose(g, *d, *extraN, typed);
     if (!chosen) return leave(fail(chosen.error()));
     if (*chosen) return leave({});
     e.V.SetPageOff();
